The mail tests wait for the web page inefficiently. While the page title or the declared colour scheme is awaited, each question to the page blocks in a wait of its own for up to 5 seconds. During that time the test does not notice that the page has begun another load, so one unanswered question can cost the full 5 seconds even when the new page is ready much sooner. These two waits should carry on as soon as the page is loaded and able to answer. The checks and the values they expect must stay as they are.

The expensive part of these tests is waiting for the web engine, and two loops do that by polling. `openMailAndReadTitle` asks for `document.title` until it reads "Odebrane" or "Zaloguj", and the colour scheme test asks for the computed `colorScheme` until it matches the theme. Both are conditions of an outer `qxtest::runUntil`. Inside each condition a question goes out through `evaluateJavaScript`, and a second `qxtest::runUntil` then waits up to 5000 milliseconds for `done`.

The nesting is the cause of the problem. While the inner wait runs, the outer condition cannot return, so its `isLoading()` test is not repeated. If the page starts another load after the question has gone out, the answer may never come, because the document it was meant for is gone. Nothing in the inner wait looks at the load state, so it sits there until its limit expires.

A second load is a realistic case on this screen. The mail controller signs in with a form post when the shared cookie store has no cookie for the mail address, and it reloads its page on a theme change. I have not established how often a question really falls between two loads, and the engine may answer some interrupted questions with an empty value. The present code still pays the worst price whenever an answer is lost.

Here is an example with assumed times. The title is asked for at 0 ms, the page starts a new load at 50 ms and finishes it at 400 ms, and the first answer is lost. Under the present lines the inner wait ends at 5000 ms and only then is the title asked for again. Under the new lines the condition sees `isLoading()` at about 50 ms and drops the question, then asks again shortly after 400 ms. Both ways end with "Odebrane", but the second saves about 4.6 seconds.

The undisturbed case keeps its result. The page is loaded, the title is asked for once, the answer is "Odebrane", and the loop ends. It takes at least two evaluations of the outer condition instead of one, since the first asks and a later one collects, but the inner wait had to go round in the same way. I claim no gain there, only that no extra question is sent.

My solution is a small class, `MailQuestion`, that holds the script and the state of the question that is out. Its `poll()` never waits. It returns the answer if one has arrived, sends the script if nothing is outstanding, and otherwise returns an empty optional. All the waiting then belongs to the caller's `runUntil`, which presumably processes events between evaluations of its condition, as the existing waits already depend on.

Simply shortening the 5000 millisecond limit is the obvious alternative, and I reject it. A slow machine could then miss answers that were on their way, and every lost answer would still cost the shortened limit. Adding an `isLoading()` test to the inner wait would help, but it would keep two loops around one event and need the same handling in both places. Sending the script on every evaluation without tracking it would flood the page with questions.

A question can still be lost without the load being noticed, when a short load begins and ends between two evaluations. For that reason I keep the 5000 milliseconds as `kAnswerLimit`, now as the age at which an unanswered question is sent again. It is measured with `std::chrono::steady_clock`, and the outer loop keeps checking the page in the meantime. Repeating is harmless here because both scripts only read from the page; a script that clicks something must not go through this class.

The answer lives in a shared `std::optional<QString>` that both the question and the completion hold. When a question is given up, `poll()` lets go of its slot and the next question gets a new one, so an answer to an abandoned question cannot be taken for the current one. The optional also separates "no answer yet" from an empty answer. An invalid `QVariant` turns into an empty string, which counts as an answer, is not accepted, and leads to the next question.

`evaluateInMail` has no use once the colour scheme test polls a `MailQuestion`, so its place goes to `mailShown()`, which only finds the mail screen on display. That test now looks the screen up once per theme and not on every evaluation. This is safe because `openMailAndReadTitle` has just been asserted to return "Odebrane", which it can do only with a mail screen and a web view in hand. The new wait also holds back while the page is loading, which `evaluateInMail` did not do.

The limits become a little stricter as well. Today a title question sent at 59 seconds may hold the condition until 64 seconds, past the 60000 milliseconds of `kPageLimit`. With no inner wait the outer limit applies to the whole wait, give or take one round of events. The colour scheme wait likewise falls entirely under the default limit of `runUntil`. An answer normally takes far less time than that default probably allows, so I leave it unchanged and do not pass a longer one.

The existing checks already pin down what matters: the title must be "Odebrane", the declared scheme must be "light" by day and "dark" by night, and a page that never loads still fails with its message. I add no timing assertion, because a bound on elapsed time would depend on the machine and on whether a load happens to interrupt a question. What deserves a look when the tests run is that both themes still pass, since that test exercises the new question on two separately opened pages.

@@ -12,11 +12,52 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace app_test {
 namespace {
 
 constexpr std::chrono::milliseconds kPageLimit{60000};
+// How long a question to the page stays out before it is asked again.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// A script that only reads, asked of the mail page from a runUntil condition, which does all
+// the waiting. One question is out at a time; it is given up as soon as the page is seen
+// loading anew, since its answer may be lost with the page it was put to.
+class MailQuestion {
+public:
+    MailQuestion(std::shared_ptr<QXMailViewControllerIndex> mail, QString script)
+        : mail_(std::move(mail)), script_(std::move(script))
+    {
+    }
+
+    // The answer, handed out once, when it has come; else nothing, asking when no question is out.
+    std::optional<QString> poll()
+    {
+        if (mail_->webView()->isLoading()) {
+            answer_.reset();
+            return std::nullopt;
+        }
+        if (answer_ && answer_->has_value())
+            return *std::exchange(answer_, nullptr);
+        const auto now = std::chrono::steady_clock::now();
+        if (!answer_ || now - askedAt_ >= kAnswerLimit) {
+            answer_ = std::make_shared<std::optional<QString>>();
+            askedAt_ = now;
+            mail_->webView()->evaluateJavaScript(
+                script_, [answer = answer_](const QVariant& value) { *answer = value.toString(); });
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::shared_ptr<QXMailViewControllerIndex> mail_;
+    QString script_;
+    std::shared_ptr<std::optional<QString>> answer_; // null while no question is out
+    std::chrono::steady_clock::time_point askedAt_;
+};
 
 class DemoMailTest : public DemoSignedInTest {
 protected:
@@ -32,37 +73,22 @@
         if (!mail || !mail->webView())
             return QString();
         QString title;
+        MailQuestion question(mail, QStringLiteral("document.title"));
         const bool loaded = qxtest::runUntil(
             [&] {
-                if (mail->webView()->isLoading())
-                    return false;
-                bool done = false;
-                mail->webView()->evaluateJavaScript(QStringLiteral("document.title"), [&](const QVariant& value) {
-                    title = value.toString();
-                    done = true;
-                });
-                qxtest::runUntil([&] { return done; }, std::chrono::milliseconds(5000));
+                if (const auto answer = question.poll())
+                    title = *answer;
                 return title == QStringLiteral("Odebrane") || title == QStringLiteral("Zaloguj");
             },
             kPageLimit);
         EXPECT_TRUE(loaded) << "the mail page never loaded";
         return title;
     }
-    // What the shown mail page answers to `script`.
-    QString evaluateInMail(const QString& script)
+    // The mail screen on display; null when there is none.
+    std::shared_ptr<QXMailViewControllerIndex> mailShown()
     {
         const auto module = delegate->moduleController();
-        const auto mail = module ? std::dynamic_pointer_cast<QXMailViewControllerIndex>(module->topViewController()) : nullptr;
-        if (!mail || !mail->webView())
-            return QString();
-        QString answer;
-        bool done = false;
-        mail->webView()->evaluateJavaScript(script, [&](const QVariant& value) {
-            answer = value.toString();
-            done = true;
-        });
-        qxtest::runUntil([&] { return done; }, std::chrono::milliseconds(5000));
-        return answer;
+        return module ? std::dynamic_pointer_cast<QXMailViewControllerIndex>(module->topViewController()) : nullptr;
     }
     bool hasAppsCookie()
     {
@@ -123,8 +149,10 @@
         ASSERT_EQ(openMailAndReadTitle(), QStringLiteral("Odebrane"));
         const QString scheme = night ? QStringLiteral("dark") : QStringLiteral("light");
         QString declared;
+        MailQuestion question(mailShown(), QStringLiteral("getComputedStyle(document.documentElement).colorScheme"));
         EXPECT_TRUE(qxtest::runUntil([&] {
-            declared = evaluateInMail(QStringLiteral("getComputedStyle(document.documentElement).colorScheme"));
+            if (const auto answer = question.poll())
+                declared = *answer;
             return declared == scheme;
         })) << "the page declares " << declared.toStdString();
         delegate->showModuleForURLAnimated(QUrl(QStringLiteral("qx-contacts://")), false);
